Host commands treat malformed operands and passed return operands inconsistently. When no document is open, inserting a file with a bad path operand or setting line wrap with a wrongly typed field answers kNoDocument, which hides the add-in's real mistake. With a document open, the same calls are refused only after the caller's return operand has been overwritten. Opening a document never sets a passed 16-bit return operand to 0. Malformed operands of these two commands should be refused first, leaving the return operand alone, and kOpenDocument should answer a passed one. Well-formed calls otherwise keep their results.

translation_list_command says that it works in two passes, the first checking the operands and the second acting, with answer_passed_result and the has_document test between them. The first pass does not keep that promise for two commands. For kInsertFile it calls expect_fields and reads field 329, but the path in field 1 is read only inside the switch. For kLineWrap it calls expect_fields({584}) and leaves the value of that field to the switch as well.

This matters because the accessors do the checking. expect_fields settles which field ids are present and their direction bits, while string_field and short_field refuse a wrong type, and string_field also refuses a pointer that does not resolve. A check that happens in the switch therefore comes after the return operand has been set to 0 and after the document test. kFontName already avoids this: its string is read early, with a comment giving this very reason.

Take kInsertFile with a path pointer that names no registered buffer, a 16-bit return operand holding 5, and no open document. At present the return operand becomes 0 and the answer is kNoDocument, 7011. Once the path is read in the first pass, the answer is kBadFarPointer, 7006, and the return operand still holds 5. If a document is open, the answer is 7006 both before and after, but today the return operand has already been cleared by then. For kLineWrap with a string in field 584 and no document, the answer changes from 7011 to kWrongOperandType, 7003.

The kOpenDocument branch has a related gap. The contract in host_call.h is that a command which answers nothing still puts 0 into a 16-bit return operand that the caller passes. This branch never calls answer_passed_result, so a return operand holding 5 still holds 5 after a successful open, and an add-in could take that for an answer. kInsertFile, the closest relative, does clear it. The call belongs after the path has been read and before open_document: a malformed path then leaves the operand alone, and a file that cannot be read still gets the 0 together with its error number.

For the two-pass function I could simply add a bare string_field(1) and short_field(584) to the first pass and discard the values, as happens with field 329. That would fix the order but read each operand twice, and the next command could easily repeat the omission. I prefer to keep what the first pass reads in two locals, one string and one 16-bit number, and let the switch use only those. The separate font variable then has no purpose, because kFontName can read its string right after its expect_count. kFontSize keeps its value the same way, so all the reads sit in one place.

The order of checks within kInsertFile needs some care. Today field 329 is checked before the path, so a call with both fields malformed is refused because of field 329. I keep that order and read the path second. kFontSize still returns kBadValue for a size below 1 before anything is answered, and a field value of 21 still becomes 10.5 points. kNewDocument takes no operands and is still handled ahead of the document test.

Both file commands also read the path a second time when they report an unreadable file. With the path held in a local, the report uses the same bytes that were passed to host_path, still in the form the add-in wrote. The comment above translation_list_command should also say that the first pass reads as well as checks, and what a refusal means for the return operand.

Tests should cover the malformed kInsertFile path and the wrongly typed kLineWrap field, each with and without a document, checking both the error number and an untouched return operand. Another should open a document with a nonzero 16-bit return operand and expect 0, for a readable and an unreadable file. A well-formed kInsertFile call without a document should still give kNoDocument and a return operand of 0, so that the new order does not hide the document test.

@@ -44,9 +44,13 @@
   call.expect_dialog_options(command == kOpenDocument ? 2 : 0);
   if (command == kOpenDocument) {
     call.expect_fields({1});
-    HostError error = documents_.open_document(host_path(call.string_field(1)));
+    const std::string path = call.string_field(1);
+    // The command has no answer of its own, but a passed 16-bit return operand still gets 0, also
+    // when the file then turns out to be unreadable.
+    call.answer_passed_result();
+    HostError error = documents_.open_document(host_path(path));
     // The report shows the path as the add-in wrote it, not the resolved host path.
-    if (error != kHostOk) shell_.report_unreadable_file(from_cp1252(call.string_field(1)));
+    if (error != kHostOk) shell_.report_unreadable_file(from_cp1252(path));
     return error;
   }
   if (command == kCanTakeText) {
@@ -106,27 +110,35 @@
   return kHostOk;
 }
 
-// Works in two passes: the first checks the operands by command, the second acts. Between them a
-// passed 16-bit return operand is set to 0, so it is answered even when kNoDocument follows.
+// Works in two passes: the first reads and checks the operands by command, the second acts on what
+// was read. Between them a passed 16-bit return operand is set to 0, so it is answered even when
+// kNoDocument follows. A malformed operand is refused in the first pass, whether or not a document
+// is open, and leaves the return operand as it was.
 std::int16_t HostCommands::translation_list_command(HostCall& call) {
   const std::uint16_t command = call.command();
   const bool with_fields = command == kInsertFile || command == kFontSize || command == kLineWrap;
   call.expect_dialog_options(with_fields ? 2 : 0);
+  // The accessors refuse a bad pointer or type, so the second pass uses these and reads no operand.
+  std::string text;         // kInsertFile: the path; kFontName: the font
+  std::int16_t number = 0;  // kFontSize: the size in half points; kLineWrap: 0 for no wrap
   if (command == kNewDocument || command == kSelectAll) {
     call.expect_count(0);
   } else if (command == kInsertFile) {
     call.expect_fields({1, 329});
+    // Field 329 must be a 16-bit value, but its value is not used.
     call.short_field(329);
+    text = call.string_field(1);
   } else if (command == kFontSize) {
     call.expect_fields({203});
-    if (call.short_field(203) < 1) return kBadValue;
+    number = call.short_field(203);
+    if (number < 1) return kBadValue;
   } else if (command == kLineWrap) {
     call.expect_fields({584});
+    number = call.short_field(584);
   } else {
     call.expect_count(1);
+    if (command == kFontName) text = call.string_arg(0);
   }
-  // Read before the document test so that a bad pointer or type is refused first.
-  std::string font = command == kFontName ? call.string_arg(0) : std::string();
   call.answer_passed_result();
   // Handled ahead of the document test, since a new document needs none open.
   if (command == kNewDocument) {
@@ -136,8 +148,8 @@
   if (!documents_.has_document()) return kNoDocument;
   switch (command) {
     case kInsertFile: {
-      HostError error = documents_.insert_file(host_path(call.string_field(1)));
-      if (error != kHostOk) shell_.report_unreadable_file(from_cp1252(call.string_field(1)));
+      HostError error = documents_.insert_file(host_path(text));
+      if (error != kHostOk) shell_.report_unreadable_file(from_cp1252(text));
       return error;
     }
     case kSelectAll:
@@ -145,13 +157,13 @@
       break;
     case kFontSize:
       // A field value of 21 half points becomes 10.5 points.
-      documents_.set_font_size(call.short_field(203) * kHalfPoint);
+      documents_.set_font_size(number * kHalfPoint);
       break;
     case kLineWrap:
-      documents_.set_line_wrap(call.short_field(584) != 0);
+      documents_.set_line_wrap(number != 0);
       break;
     default:
-      documents_.set_font_family(from_cp1252(font));
+      documents_.set_font_family(from_cp1252(text));
       break;
   }
   return kHostOk;
